The final keep test for the empty flow gets its figures wrong for some legal input. An atom listed twice in the hide list is subtracted twice, so the keep share comes out too low and can even go negative. A free atom whose locked region reaches past the device edge, or lies wholly outside it, enlarges the keep box with cells that do not exist, which understates how much of the box hidden atoms take. On a one-cell grid the box has a cell even when no free atom contributes. Please make these figures count distinct atoms and usable device cells, because they decide whether hiding is worthwhile.

The final test turns two counts into percentages: how many atoms stay, and how many cells of the keep box are taken by hidden atoms. Both counts trust their input more than they should. The keep share trusts the length of the hide list, and the box trusts that every locked region lies on the device grid.

I take the keep share first. `hidden` is simply `hide->size()`, and the comment beside it admits that each atom should appear in the list once. Nothing enforces that. The marking loop below sets `GANDE_EMPTY_HIDDEN_FLAG` on every entry, and setting it a second time has no further effect, so the flags stay correct while the number drifts away from them.

An example shows the size of the error. With 200 atoms in the netlist and 40 distinct atoms to hide, each listed twice, `hide->size()` is 80 and `keep` is (200 - 80) * 100 / 200, which is 60. The true share is 80. With a final limit of 75, the wrong figure probably passes where the right one fails. With 80 atoms listed three times each, the present formula gives -20, which is no share at all.

The second problem is the box. `BOXAL_LOCKED_CONSTRAINT` explicitly allows coordinates outside the grid and leaves clipping to its users, but the loop over the free atoms takes `get_xmin()` through `get_ymax()` as they stand and merges them into `box`. The cell count that follows is the plain product of the box's sides, so cells off the device enter `range`.

Take a device with `nx` 10 and `ny` 8, and one free atom locked to the region (8,6)-(12,9). Today the box becomes (8,6)-(12,9), and `range` is 5 by 4, or 20. Only (8,6)-(9,7) exists, which is 4 cells. If hidden atoms hold those 4 cells, the share of the box they take comes out as 20 percent, although the free atom has no room left. With the region clipped to the grid first, the box is (8,6)-(9,7), `range` is 4 and the share is 100.

A region wholly outside the device is worse, because the box starts at the inverted corners (9,7)-(0,0). A free atom locked to (12,3)-(14,5) yields min(9,12) for the left edge, so the box becomes (9,3)-(14,5). That includes three real cells in column 9 that the atom may not use, plus fifteen that do not exist. After clipping, such a region has no cells, so the atom must be skipped rather than merged.

The inverted start has one more weak point. It is inverted only when at least one side of the grid is longer than one cell. On a 1 by 1 grid it is (0,0)-(0,0), which `empty()` correctly reports as one cell. The comment's promise that the box counts as empty when no atom contributes is therefore false there. I let a default `EMPTY_BOX` be empty and have the first contributing area replace it outright, so that no starting corner can influence the result.

For the hide list I count atoms at the moment they are marked. An entry that already carries the flag is a repeat and is not counted again. Sorting a copy of the list or filling a set would also work, but the flag already records exactly this fact, so a second structure would only cost memory on a large netlist. It does mean that marking has to happen before `keep` is computed, so the first two steps swap places.

Counting through the flag is only right if no stale flag survives from an earlier call. The first loop clears the flag on the netlist's own atoms. An atom in the hide list that is not reached by that walk would keep its old mark and then look like a repeat. I therefore clear the flag on the list's entries as well before setting it. Such an atom counts once, as it does today.

Because marking moves up, a null entry in the hide list now raises the "node" internal error before the FINAL_KEEP_SET threshold is tested, not after. The error and its text stay the same, and no entry of the list has been marked when it is raised. I consider that better than reporting a share for a list that is then rejected.

For the regions, I clip where a free atom's area joins the box, rather than once after the loop. Clipping at the end would repair a box that merely overhangs, but not the wholly outside case: (9,3)-(14,5) cut to the grid still leaves column 9 from row 3 to row 5. Clipping each area also makes the early exit reliable. Today it asks for exact equality with the device's corners, so a box that starts at x -1 never satisfies it although it covers everything. With clipped areas the box cannot grow past the grid, and comparing the two boxes is enough.

I keep the atom's original region in `area` and put the clipped one in a separate `usable`, because the debug message says what the atom is locked to and should go on saying that. A free atom with no cell on the device gets its own debug line, as it would otherwise vanish from the trace without explanation. I do not make it an internal error, since the constraint class allows such coordinates. The hidden atoms need no separate treatment: their areas are already cut to the box, and once the box lies on the grid, that cut removes everything off the device too. It can share the same clipping helper.

For a hide list without repeats and regions that lie on the grid, the arithmetic is unchanged. Clipping returns the same corners, the count of marked atoms equals the list's length, and the first area replaces the empty box just as it replaced the inverted one. The caller in `gande_empty_util_impl.cpp` passes its list by address and needs no change.

Tests should pin the cases by comparing pairs. A hide list with every atom repeated must give the same keep share as the plain list, including on a second run with the same record. A free region (8,6)-(12,9) on a 10 by 8 grid must give the same result as (8,6)-(9,7). A free atom locked to (12,3)-(14,5) must not change the box that another free atom produces, and on a 1 by 1 grid with no contributing free atom the box must stay empty.

@@ -46,11 +46,54 @@
 };
 
 
-// Both corners are inclusive: (2,3)-(2,3) is one cell, not an empty box.
+// Both corners are inclusive: (2,3)-(2,3) is one cell, not an empty box. A box made without corners
+// is empty.
 struct EMPTY_BOX {
-    int xmin, ymin, xmax, ymax;
+    int xmin = 0, ymin = 0, xmax = -1, ymax = -1;
     bool empty() const { return xmax < xmin || ymax < ymin; }
+    bool operator==(const EMPTY_BOX& other) const = default;
+
+    // The cells shared with OTHER. Boxes that share none come out inverted and so count as empty:
+    // (7,2)-(8,3) against (3,2)-(5,4) runs from x 7 to x 5.
+    EMPTY_BOX clipped_to(const EMPTY_BOX& other) const
+    {
+        return EMPTY_BOX{std::max(xmin, other.xmin), std::max(ymin, other.ymin), std::min(xmax, other.xmax),
+                         std::min(ymax, other.ymax)};
+    }
+
+    // Grows to the smallest box around itself and AREA, which must not be empty. An empty box
+    // becomes AREA, so that its own corners have no part in the result.
+    void extend(const EMPTY_BOX& area)
+    {
+        if (empty()) {
+            *this = area;
+            return;
+        }
+        xmin = std::min(xmin, area.xmin);
+        ymin = std::min(ymin, area.ymin);
+        xmax = std::max(xmax, area.xmax);
+        ymax = std::max(ymax, area.ymax);
+    }
 };
+
+// Marks the atoms of the hide list and returns how many different atoms it names: an entry that is
+// marked already is a repeat and does not count again.
+std::int64_t mark_hidden_atoms(const std::vector<KRB_ATOM_NODE*>& hide)
+{
+    // A mark left by an earlier call would pass for a repeat. The list may name atoms that the walk
+    // over the netlist does not reach, so their marks are cleared here as well.
+    for (KRB_ATOM_NODE* atom : hide) {
+        if (atom == nullptr) GANDE_INTERNAL_ERROR("node", THRESHOLDS_SOURCE);
+        atom->clear_flags(GANDE_EMPTY_HIDDEN_FLAG);
+    }
+    std::int64_t marked = 0;
+    for (KRB_ATOM_NODE* atom : hide) {
+        if (atom->test_flags(GANDE_EMPTY_HIDDEN_FLAG)) continue;
+        atom->set_flags(GANDE_EMPTY_HIDDEN_FLAG);
+        ++marked;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -132,7 +175,8 @@
     if (design == nullptr) GANDE_INTERNAL_ERROR("design", THRESHOLDS_SOURCE);
     const bool debug = cfg_is_on("wud_empty_debug", false);
 
-    // 1. The share of atoms that stay.
+    // 1. Mark the hidden atoms. This comes first because the marks tell repeated entries of the
+    // hide list apart from new ones.
     std::int64_t total = 0;
     for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
         // Clearing every atom first removes marks from an earlier call, which would otherwise
@@ -140,34 +184,31 @@
         atom->clear_flags(GANDE_EMPTY_HIDDEN_FLAG);
         ++total;
     }
-    const std::int64_t hidden = static_cast<std::int64_t>(hide->size());
-    // The list's size is subtracted as it is, so each atom should appear in it once. With 200
-    // atoms and 60 hidden, keep is 70.
+    const std::int64_t hidden = mark_hidden_atoms(*hide);
+
+    // 2. The share of atoms that stay.
+    // Different atoms are subtracted, not list entries. With 200 atoms and 60 hidden, keep is 70,
+    // also when some of the 60 are listed twice.
     const int keep = total > 0 ? static_cast<int>((total - hidden) * 100 / total) : 0;
     // A failure does not return here: the later figures are still computed and recorded, and the
     // three results are combined at the end.
     const bool final_pass = gande_empty_threshold_test(record, keep, GANDE_EMPTY_THRESHOLDS::FINAL_KEEP_SET);
 
-    // 2. Mark the hidden atoms.
-    for (KRB_ATOM_NODE* atom : *hide) {
-        if (atom == nullptr) GANDE_INTERNAL_ERROR("node", THRESHOLDS_SOURCE);
-        atom->set_flags(GANDE_EMPTY_HIDDEN_FLAG);
-    }
-
     // 3. The box the remaining free atoms may use.
     const GANDE_DEVICE* device = env->get_device();
     const int nx = device->get_nx();
     const int ny = device->get_ny();
-    // Starts inverted so that the first area replaces it. With nx 10 and ny 8 it is (9,7)-(0,0),
-    // and an area of (3,2)-(5,4) turns it into exactly that area. If no atom contributes, this box
-    // stays inverted and counts as empty.
-    EMPTY_BOX box{nx - 1, ny - 1, 0, 0};
+    const EMPTY_BOX grid{0, 0, nx - 1, ny - 1};
+    // Starts empty so that the first area replaces it: an area of (3,2)-(5,4) turns it into exactly
+    // that area. If no atom contributes, the box stays empty, whatever the size of the grid. Only
+    // areas clipped to the grid are added, so the box never reaches beyond the device.
+    EMPTY_BOX box;
     const BOXAL_GND_LCELL_MANAGER* gnd_cells = BOXAL_ENV::get_boxal_gnd_lcell_manager();
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
         if (atom->test_flags(GANDE_EMPTY_HIDDEN_FLAG)) continue;
         if (gnd_cells != nullptr && gnd_cells->is_gnd_lcell(atom)) continue;
         // An atom without a locked area may go anywhere, so it contributes the whole device.
-        EMPTY_BOX area{0, 0, nx - 1, ny - 1};
+        EMPTY_BOX area = grid;
         const BOXAL_LOCATION_CONSTRAINT& loc = design->get_atom_location_constraint(atom->get_id());
         if (loc.has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING) &&
             !loc.get_locked_for_set(BOXAL_LOCATION_CONSTRAINT::SOFT_SET).is_empty()) {
@@ -176,14 +217,22 @@
             if (locked.is_specified_exactly() || loc.has_source(CONSTRAINT_SOURCE_PLACEMENT_LOCK)) continue;
             area = EMPTY_BOX{locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax()};
         }
-        box = EMPTY_BOX{std::min(box.xmin, area.xmin), std::min(box.ymin, area.ymin), std::max(box.xmax, area.xmax),
-                  std::max(box.ymax, area.ymax)};
+        // A locked area may reach beyond the device, where there are no cells to use. With nx 10
+        // and ny 8, (8,6)-(12,9) leaves (8,6)-(9,7), and (12,3)-(14,5) leaves nothing.
+        const EMPTY_BOX usable = area.clipped_to(grid);
+        if (usable.empty()) {
+            if (debug)
+                gande_debug_printf("Free node %d locked to (%d,%d)-(%d,%d) has no cell on the device",
+                                   atom->get_id(), area.xmin, area.ymin, area.xmax, area.ymax);
+            continue;
+        }
+        box.extend(usable);
         if (debug)
             gande_debug_printf("Free node %d locked to (%d,%d)-(%d,%d) expands keep box to (%d,%d)-(%d,%d)",
                                atom->get_id(), area.xmin, area.ymin, area.xmax, area.ymax, box.xmin, box.ymin,
                                box.xmax, box.ymax);
         // The box covers the whole device, so the remaining atoms have nothing to add.
-        if (box.xmin == 0 && box.ymin == 0 && box.xmax == nx - 1 && box.ymax == ny - 1) break;
+        if (box == grid) break;
     }
 
     // 4. How much of the box the hidden atoms take.
@@ -208,10 +257,10 @@
             EMPTY_BOX area = locked.is_specified_exactly()
                                  ? EMPTY_BOX{locked.get_x(), locked.get_y(), locked.get_x(), locked.get_y()}
                                  : EMPTY_BOX{locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax()};
-            // Clipping to the box keeps the count within range. An area beside the box comes out
-            // inverted: (7,2)-(8,3) against (3,2)-(5,4) runs from x 7 to x 5 and marks nothing.
-            area = EMPTY_BOX{std::max(area.xmin, box.xmin), std::max(area.ymin, box.ymin),
-                             std::min(area.xmax, box.xmax), std::min(area.ymax, box.ymax)};
+            // Clipping to the box keeps the count within range. The box lies on the device, so this
+            // also drops what reaches beyond the device. An area beside the box comes out inverted
+            // and marks nothing.
+            area = area.clipped_to(box);
             if (!debug) {
                 taken.mark(area.xmin, area.ymin, area.xmax, area.ymax);
                 continue;
